The pick list tests can report a list as correct when it is not. The helper that reads the choosing window ignores anything below the tenth entry, and for an empty list it returns screen rows as if they were entries. Repeated descriptions are tried only against a list of one entry, so nothing shows whether a repeat disturbs a full list or its order of replacement, nor whether an emptied list fills from the top again. Please close these gaps, and correct the comment on the "b" hot key, which describes a second key press that no case makes.

I start with `ShownEntries`, because the list comparisons here go through it. It queues an ESC, calls `PickFromList`, and reads the recorded screen from row 11 to row 20. It breaks off when the first character of a row lies in 0xB0 to 0xDF, which is the bottom line of the frame. If no such row appears, the loop simply runs out and the ten strings are returned as though everything were in order.

That is a real hole for a full list. With ten entries on rows 11 to 20 the bottom line belongs on row 21, and the loop never looks there. Suppose the window showed an eleventh entry, "Beschreibung 11", on row 21 below ten correct ones. The helper would return the ten and the comparison would pass, although the window holds more than the ring may hold.

The second hole is the empty list. In that case `PickFromList` opens no window but shows "Pickliste ist leer!" on the message line, and the queued ESC answers that message. The helper does not notice the difference and reads rows 11 to 20 of whatever is on the screen. On a blank screen it returns ten empty strings, so a caller that rightly expects no entries gets a vector of size ten.

I let the loop go one row further, to `kFirstEntryRow + kMostEntries`, which is row 21, and return as soon as the bottom line is found. Running off the end then means that the frame is missing where it must stand, so the helper reports a failure with the recorded screen attached. For the example with eleven entries, the new loop reads row 21, finds "B" and not a frame character, stores an eleventh string and fails. For ten correct entries it finds the frame on row 21 and returns exactly ten.

Row 21 is an inference for the full list, but a well-founded one. The single-entry comparison in the duplicates test passes only if the frame character stands on row 12, and entries start on row 11 in either case. So the bottom line follows the last entry directly, and ten entries put it on row 21. I could have compared against a fixed window height, but that would contradict the short lists.

For the empty list I ask the recorder whether the message was shown, using `Showed`, which looks at row 25 unless told otherwise. I considered testing `PickListHasEntries` instead, but that would trust one part of the code under test to interpret another. The message is what the user sees, so it is the better evidence. I also check that no key is left over, since a `PickFromList` that returned false without reading the ESC would leave that key for the next call.

The ring test adds descriptions 12 to 21 in a loop and compares the list only after the last one. The final state does reveal most wrong slots, so this is the smaller gain, but a failure there does not say which addition went wrong. Moving the comparison into the loop keeps the final check, because the last pass makes it for description 21, and it names the step when an earlier one goes astray.

The larger gap is the repeated description. The duplicates test empties the list, stores one text, and repeats it in other case, so the repeat always meets the entry written last and always in a list with room. An implementation that compared only with the newest entry would pass. So would one that skips the repeat but still moves the ring on, because no further text is stored afterwards in that loop pass.

I close the first half where it arises. After the existing comparison, each case stores "Chronik" and repeats the text again. For "Brief an Müller" the list must then be "Brief an Müller", "Chronik"; comparing only with the newest entry would give a third row, "BRIEF AN MÜLLER". The original single-entry check stays in front of it, so nothing that is tested today is given up.

The second half needs a full list, so it gets a test of its own. After twelve descriptions, slots one and two hold 11 and 12, and the remaining slots hold 3 to 10. Each of the ten is repeated in capitals, followed by an empty text, and the list must not change. Then "Beschreibung 13" must land in the third slot, in place of description 3. If just one of the repeats had moved the ring on, it would land elsewhere, and the comparison would show it.

The same test then stores "Beschreibung 1", which gave way when description 11 arrived. It equals no entry now, although "Beschreibung 10" and "Beschreibung 11" begin with it, so it must be stored in the fourth slot in place of description 4. That pins down two things at once: a replaced text is really forgotten, and the comparison is made on whole texts and not on prefixes.

`InitPickList` promises to empty the list, but a count reset without the position of the last write would go unnoticed while only a few entries follow. I therefore bring the ring to its fourth slot with fourteen texts, empty it, and check that the window has nothing to offer. Ten new texts must then appear in order from the first row, and the eleventh must replace the first. This is where the corrected handling of an empty list is needed, since the helper would otherwise return ten rows.

The test for the empty message ends once the text and its colour are checked. I let it go on with one description, because the user can do just that after reading the message: "Neu" must become the only entry. The space key queued there has been consumed by then, as the test already requires exactly one key wait, so the new check for leftover keys in the helper does not trip over it.

Finally, the comment above the "b" cases says that a second "b" goes to the next entry, but none of the cases presses the key twice. The hot key ends the choice at once. With the bar on "bilder vom Urlaub" a "B" takes that entry, and with the bar on "Briefe" it takes "Briefe". I reword the comment to say so and leave the cases as they are. Whether the search wraps past the last entry is not settled by these cases, so I claim nothing about it.

@@ -26,20 +26,31 @@
     BrowseTest::TearDown();
   }
 
-  // The entries the choosing window shows, top to bottom (opened and left with ESC).
+  // The choosing window shows its first entry on this row and at most ten of them; the
+  // bottom line of its frame follows the last entry directly.
+  static constexpr int kFirstEntryRow = 11;
+  static constexpr int kMostEntries = 10;
+
+  // The entries the choosing window shows, top to bottom (opened and left with ESC);
+  // none when the list says that it is empty, where the ESC answers the message. A
+  // window without its bottom line fails the test.
   std::vector<std::string> ShownEntries() {
     screen_->waits.clear();
     screen_->Key(screen::kBiosEscape);
     std::string text = "unchanged";
     EXPECT_FALSE(PickFromList(text));
     EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(screen_->KeysLeft(), 0u) << "the ESC was not read";
     std::vector<std::string> entries;
-    for (int row = 11; row <= 20; ++row) {
+    if (screen_->Showed("Pickliste ist leer!")) return entries;
+    // One row more than a full list takes: the frame ends there at the latest.
+    for (int row = kFirstEntryRow; row <= kFirstEntryRow + kMostEntries; ++row) {
       const std::string shown = Trim(At(0, 16, row, 60));
       const auto first = static_cast<unsigned char>(shown.empty() ? ' ' : shown[0]);
-      if (first >= 0xB0 && first <= 0xDF) break;  // the bottom line of the frame
+      if (first >= 0xB0 && first <= 0xDF) return entries;  // the bottom line of the frame
       entries.push_back(shown);
     }
+    ADD_FAILURE() << "no bottom line below the entries:\n" << screen_->waits[0].screen;
     return entries;
   }
 };
@@ -61,7 +72,50 @@
   for (int i = 12; i <= 21; ++i) {
     AddToPickList("Beschreibung " + std::to_string(i));
     expected[static_cast<std::size_t>((i - 11) % 10)] = "Beschreibung " + std::to_string(i);
-  }
+    EXPECT_EQ(ShownEntries(), expected) << "after Beschreibung " << i;
+  }
+}
+
+TEST_F(PickListTest, ARepeatedDescriptionLeavesAFullListAndItsOrderAlone) {
+  for (int i = 1; i <= 12; ++i) AddToPickList("Beschreibung " + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i : {11, 12, 3, 4, 5, 6, 7, 8, 9, 10})
+    expected.push_back("Beschreibung " + std::to_string(i));
+  EXPECT_EQ(ShownEntries(), expected);
+
+  // Each entry once more in capitals, the oldest and the newest among them.
+  for (const std::string& entry : expected) {
+    AddToPickList(cp437::UpperCase(entry));
+    EXPECT_EQ(ShownEntries(), expected) << entry;
+  }
+  AddToPickList("");
+  EXPECT_EQ(ShownEntries(), expected);
+
+  // None of them moved the ring on: the next new text still replaces the oldest.
+  AddToPickList("Beschreibung 13");
+  expected[2] = "Beschreibung 13";
+  EXPECT_EQ(ShownEntries(), expected);
+  // A text that gave way is a new one again, although other entries begin with it.
+  AddToPickList("Beschreibung 1");
+  expected[3] = "Beschreibung 1";
+  EXPECT_EQ(ShownEntries(), expected);
+}
+
+TEST_F(PickListTest, AnEmptiedListFillsAgainFromTheFirstRow) {
+  // The ring has wrapped and stands on its fourth slot when the list is emptied.
+  for (int i = 1; i <= 14; ++i) AddToPickList("Alt " + std::to_string(i));
+  InitPickList();
+  EXPECT_FALSE(PickListHasEntries());
+  EXPECT_TRUE(ShownEntries().empty());
+
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) {
+    AddToPickList("Neu " + std::to_string(i));
+    expected.push_back("Neu " + std::to_string(i));
+    EXPECT_EQ(ShownEntries(), expected) << "after Neu " << i;
+  }
+  AddToPickList("Neu 11");
+  expected[0] = "Neu 11";
   EXPECT_EQ(ShownEntries(), expected);
 }
 
@@ -81,6 +135,11 @@
     AddToPickList(cp437::FromUtf8(c.again));
     AddToPickList("");
     EXPECT_EQ(ShownEntries(), std::vector<std::string>{cp437::FromUtf8(c.first)}) << c.again;
+    // The repeated text is also found when it is not the entry written last.
+    AddToPickList("Chronik");
+    AddToPickList(cp437::FromUtf8(c.again));
+    EXPECT_EQ(ShownEntries(), (std::vector<std::string>{cp437::FromUtf8(c.first), "Chronik"}))
+        << c.again;
   }
   // Texts that differ in more than case are both kept.
   InitPickList();
@@ -99,6 +158,10 @@
   ASSERT_EQ(screen_->waits.size(), 1u);
   EXPECT_NE(screen_->waits[0].Row(25).find("Pickliste ist leer!"), std::string::npos);
   EXPECT_EQ(screen_->waits[0].row25Attr, Attr(attrError));
+  // The message leaves the list usable: the next description is its only entry.
+  AddToPickList("Neu");
+  EXPECT_TRUE(PickListHasEntries());
+  EXPECT_EQ(ShownEntries(), std::vector<std::string>{"Neu"});
 }
 
 TEST_F(PickListTest, TheChoosingWindowsKeysTakeAnEntryOrLeaveTheTextAlone) {
@@ -115,8 +178,9 @@
       {{screen::kBiosEnd, screen::kBiosEnter}, true, "Chronik"},
       {{screen::kBiosEnd, screen::kBiosHome, screen::kBiosEnter}, true, "Anleitung"},
       {{screen::MakeKey(0, 'c')}, true, "Chronik"},
-      // The hot key is the first character, upper-cased: "b" finds the lower-case
-      // entry first, a second "b" the next entry beginning with it.
+      // The hot key is the first character, upper-cased, and takes an entry at once.
+      // The highlighted entry counts too: "b" takes the lower-case entry from the top
+      // or from that entry itself, and "Briefe" when the bar stands on "Briefe".
       {{screen::MakeKey(0, 'b')}, true, "bilder vom Urlaub"},
       {{screen::kBiosDown, screen::MakeKey(0, 'B')}, true, "bilder vom Urlaub"},
       {{screen::kBiosDown, screen::kBiosDown, screen::MakeKey(0, 'B')}, true, "Briefe"},
